The tests for crop, colourfulness, brightness and glow look at only the first pixel of the edited picture, and for brightness and glow at only its first byte. An edit that gets the corner right and leaves the rest wrong would pass them. When there is no display bitmap, the colourfulness, brightness and glow checks also read past the end of an empty vector. These four checks should cover every pixel and every channel of the result, and a missing or wrongly sized picture should be an ordinary test failure. The expected values stay as they are.

The weak point is how these tests judge a result. The crop case compares `shown[0]` and `shown[1]` with `c.firstX` and `c.firstY`. The colourfulness case compares bytes 0 to 3. Brightness and glow each compare the single byte `Shown(image)[0]`. All of these belong to the top-left pixel, while the edits are meant to act on the whole picture.

Take the crop of the 5 x 5 picture with the rectangle (3, 2, 100, 100). The expected result is 2 wide and 3 high and starts at source place (3, 2). Suppose the crop repeated its first row three times. Blue at byte 0 would be 3 and green at byte 1 would be 2, so the present lines accept it. With a whole-picture comparison, the second row must have green 3. Byte 9 would then hold 2 where 3 is expected, and the test fails as it should.

The colour edits have the same gap. For the source colour {40, 200, 90} the grey level is 165.05, and the present loop checks it in the first pixel only. If the remaining three pixels of the 2 x 2 picture kept their blue of 40, nothing would notice. For brightness the gap is wider still: a version that lifted only blue to 153 and left green and red at 0 would pass, although the comment beside it says the change applies to each channel.

There is a second fault in the same lines. `Shown` returns an empty vector when the image has no display bitmap, and indexing element 0 of an empty vector is undefined behaviour. The crop case asserts that the vector is not empty, but colourfulness, brightness and glow do not. A missing bitmap there could crash the test program or compare a stray byte instead of reporting a failure. Checking the size first closes this, and it also catches a picture of the wrong size.

For the crop I want an expected picture, not more sampled points. `Positions` already writes each pixel's own coordinates into its colours, so a crop result is the same pattern counted from another corner. I let `Positions` take an optional left and top, both 0 by default, so that a call with only a width and a height still gives the same bytes. The expected crop is then `Positions(c.width, c.height, c.firstX, c.firstY)`. It works for refused crops too, because those cases expect the full 5 x 5 picture from (0, 0).

The alternative was to copy rows out of the 5 x 5 source inside the crop test. That would repeat in the test the same row arithmetic the crop itself has to get right, and a shared mistake could hide. Generating the pattern from coordinates involves no source stride at all. The existing table needs no new columns either, since it already names the first source place and the size.

For the colour edits every source picture is flat and every expected result is a grey, so one helper is enough. `ExpectGrey` takes the pixels, the number of pixels, the level and a short text for the failure message. It asserts the size, then requires alpha 255 and the other three channels within 1 of the level. The tolerance of 1 is the one that colourfulness and brightness already use. The size has to be asserted before the loop, because a loop over an empty vector checks nothing and would pass.

Glow needs a little more care, because its present check is exact: 161, the rounded form of about 160.8. Moving it entirely to a tolerance of 1 would loosen it. I therefore keep the exact comparison for the first pixel and use the helper for all nine. The exact rounding at the other pixels depends on the blur, which is probably the same for a flat picture, but a tolerance of 1 there asks for no more than I can justify. A fatal failure inside a helper leaves only that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` before element 0 is read.

The sharpening check needs no change: it compares the complete result with `grey`. Uniform pictures also cannot show whether an enhancement moves pixels about, since every pixel is alike. What they do show is whether the edit reaches all of them evenly, including the edges and corners, and that is the gap being closed here.

What has to stay pinned down is that each test still demands at least what it did before. The whole-vector comparison for the crop includes the first blue and green bytes, and it cannot pass on an empty result because the expected picture always holds pixels. The colourfulness helper covers the former four bytes along with the other twelve. The failure text for colourfulness still names the source colour, and the crop comparison gains its rectangle, so a failing case can be told from its neighbours.

@@ -28,17 +28,19 @@
 namespace {
 
 // Pixel (x, y) of a w × h picture: B = x, G = y, R = 10 x + y, opaque, so every place is told apart.
-std::vector<uint8_t> Positions(int w, int h)
+// With left and top the counting starts there: the w × h part of a larger such picture from that place.
+std::vector<uint8_t> Positions(int w, int h, int left = 0, int top = 0)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
+            const int placeX = left + x, placeY = top + y;
+            p[0] = static_cast<uint8_t>(placeX);
+            p[1] = static_cast<uint8_t>(placeY);
             // The sum wraps at 256 in larger pictures: at (36, 22) it is 382, stored as 126. Blue
             // and green still tell every place apart as long as neither side exceeds 256.
-            p[2] = static_cast<uint8_t>(10 * x + y);
+            p[2] = static_cast<uint8_t>(10 * placeX + placeY);
             p[3] = 255;
         }
     return pixels;
@@ -91,6 +93,20 @@
     // The vector does not know its width. After a quarter turn the new width has to be passed, 2
     // for a turned 3 x 2 picture.
     return &pixels[(static_cast<size_t>(y) * w + x) * 4];
+}
+
+// Each of the `count` pixels must be opaque, with blue, green and red all within 1 of the level.
+void ExpectGrey(const std::vector<uint8_t>& pixels, size_t count, double level, const std::string& what)
+{
+    // The size comes first: the loop alone would accept an empty picture.
+    ASSERT_EQ(pixels.size(), count * 4) << what;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 == 3) {
+            EXPECT_EQ(pixels[i], 255) << what << ", alpha of pixel " << i / 4;
+        } else {
+            EXPECT_NEAR(pixels[i], level, 1.0) << what << ", channel " << i % 4 << " of pixel " << i / 4;
+        }
+    }
 }
 
 std::vector<uint8_t> ReadFile(const std::wstring& path)
@@ -444,10 +460,10 @@
         // The generation moves exactly when the picture changes; a refused crop must not look like
         // a new picture.
         EXPECT_EQ(image.Generation() != generation, c.changes);
-        const std::vector<uint8_t> shown = Shown(image);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown[0], c.firstX);
-        EXPECT_EQ(shown[1], c.firstY);
+        // The whole picture is compared: a wrong row distance can leave the first pixel right and
+        // spoil every later row.
+        EXPECT_EQ(Shown(image), Positions(c.width, c.height, c.firstX, c.firstY))
+            << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     }
 }
 
@@ -524,13 +540,11 @@
         CurrentImage image;
         LoadStill(image, 2, 2, pixels);
         ASSERT_TRUE(image.ApplyEnhance(EnhanceResult{0, -100, 0, 0}));
-        const std::vector<uint8_t> shown = Shown(image);
         // The weights add up to 1, so white stays 255. For {40, 200, 90} the grey is 0.213 * 90 +
-        // 0.715 * 200 + 0.072 * 40 = 165.05. The tolerance of 1 allows for rounding.
+        // 0.715 * 200 + 0.072 * 40 = 165.05. ExpectGrey's tolerance of 1 allows for rounding.
         const double grey = 0.213 * bgr[2] + 0.715 * bgr[1] + 0.072 * bgr[0];
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(shown[c], grey, 1.0) << int(bgr[0]) << "," << int(bgr[1]) << "," << int(bgr[2]);
-        EXPECT_EQ(shown[3], 255);
+        ExpectGrey(Shown(image), 4, grey,
+                   std::to_string(bgr[0]) + "," + std::to_string(bgr[1]) + "," + std::to_string(bgr[2]));
     }
 }
 
@@ -545,7 +559,7 @@
     LoadStill(image, 3, 3, black);
     ASSERT_TRUE(image.ApplyEnhance(EnhanceResult{100, 0, 0, 0}));
     // Full brightness adds 0.6 of the range to each channel, which lifts black to 153.
-    EXPECT_NEAR(Shown(image)[0], 0.6 * 255, 1.0);
+    ExpectGrey(Shown(image), 9, 0.6 * 255, "brightness");
 
     // A flat grey picture: sharpening leaves it, glow brightens it by the screen blend.
     std::vector<uint8_t> grey(36, 100);
@@ -558,7 +572,11 @@
     EXPECT_EQ(Shown(image), grey);
     ASSERT_TRUE(image.ApplyEnhance(EnhanceResult{0, 0, 0, 10}));
     // Screening 100 with itself gives 255 - 155 * 155 / 255, about 160.8, rounded to 161.
-    EXPECT_EQ(Shown(image)[0], 161);
+    const std::vector<uint8_t> glowing = Shown(image);
+    // A flat picture must glow evenly, without fading towards an edge. The helper has to succeed in
+    // full size before the first byte is read for the exact value.
+    ASSERT_NO_FATAL_FAILURE(ExpectGrey(glowing, 9, 161, "glow"));
+    EXPECT_EQ(glowing[0], 161);
 }
 
 TEST_F(CurrentImageEditsTest, TwentyUndoStepsAreKept)
